A link shows only its label, so a user looking at "Learn more" cannot tell where a click leads and has no way to take the address elsewhere.

Right-clicking a link that has a target should bring up a small menu that shows the address and offers to open it or copy it. Opening from the menu must behave exactly like a normal click, and copying must give the full address even when the menu shows it shortened. The menu must follow later changes of the target. A link without a target keeps handling right clicks as it does today.

The opening comment describes everything a user can do with this label: hover over it, and release a left click inside it to open the target. The target itself stays in `m_url`, and nothing displays it while the link works. When the label says "Learn more", the user has to click to find out where it goes, and the address cannot be copied at all. Browsers and most programs answer a right click on a link, and this control should do the same.

The gap is not theoretical. The logon dialog creates its link with the text "Forgot Password" and then calls `SetURL`, and a notice dialog does the same for "Forex charting" and "Learn more". In these cases the visible text says nothing about the address. That is the normal use of the class, so the feature belongs in the control and not in each dialog.

The header stays as it is, which rules out overriding `contextMenuEvent` or adding members. Qt offers a route that needs neither: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. The actions can be children of the label, created by a function local to this file, and everything that function needs is already public: `GetURL`, `OnClicked` and the ordinary `QWidget` interface.

I also consider `Qt::CustomContextMenu` with a handler that builds a `QMenu` at the moment of the request. It would always read the current target, but it puts the whole feature behind a modal popup, which is awkward to test. With actions on the label, a test can read `actions()` and call `trigger()` without opening a menu. The price is that the entries must be refreshed when the target changes, and only a few places do that.

A tooltip with the address is another option, but a dialog may already give its link a tooltip of its own, and overwriting that would be a surprise. A tooltip does not help with copying either. So the address becomes the first entry of the menu, disabled because it is only there to be read, followed by a separator and then the two commands.

"Open Link" connects straight to `OnClicked`. The header declares that as a public function, and it is what a click runs, so the visited colour and the error message come along without a second copy of that logic. "Copy Address" puts the text of `GetURL()` on the clipboard, read when the entry is triggered. It does not go through the displayed text, because that may be shortened and altered for the menu.

The displayed address needs some care, because menu text is not plain text. An ampersand marks the mnemonic letter and disappears from view, and addresses with a query contain ampersands all the time. A tab would start the shortcut column, and a line break would spoil the entry. I therefore collapse whitespace with `simplified()`, shorten the middle to 400 pixels with `elidedText`, and double the ampersands last. Doubling before shortening could cut a pair in half.

Take `SetURL("page?a=1&b=2")` as an example. Today it stores the string and refits the label, and a right click finds no entries. With the change, the address entry holds the text "page?a=1&&b=2", which the menu draws as "page?a=1&b=2", and copying puts exactly "page?a=1&b=2" on the clipboard. An address wider than 400 pixels shows with an ellipsis in its middle, while the clipboard still receives all of it.

The order of construction matters. The constructor ends by calling `PreSubclassWindow`, and that function takes the label's text as the target when none is set. The actions therefore have to exist before that call, and the refresh has to come after the target and text have filled each other in. For the logon link, the address entry first reads "Forgot Password", because at that moment it really is the target, and the following `SetURL` replaces it with the account page.

`PreSubclassWindow` is public, so it may run a second time on the same label. For that reason it must only refresh the entries and never create them, otherwise each call would add another set. Creating them in the constructor and finding them again by object name keeps the two steps apart. The names belong to children of the label, and the search looks only at direct children, so two links in one dialog cannot pick up each other's entries.

A link with an empty target is a clickable label, and its click goes on to the dialog through the `Clicked` signal. Offering to open or copy nothing would be wrong there. Setting the policy back to `Qt::DefaultContextMenu` leaves the right click to the ordinary handling, which is what such a label has now. I also hide the three entries in that case, so that code which builds its own menu from `actions()` does not offer a copy that would empty the clipboard.

A dialog might choose another policy for its link, for instance `Qt::NoContextMenu` or `Qt::CustomContextMenu`. The refresh should not override that choice each time `SetURL` runs, so it switches only between the default policy and the actions policy and leaves any other value alone. A dialog that adds its own actions to a link with a target will see them below these entries, which seems reasonable.

Existing callers need no changes. `SetURL` still leaves the shown text and the visited state alone, but its comment says it changes the target only, so that sentence has to mention the menu as well. The opening comment should describe the right click too. Mouse handling for the left button is not involved, since the policy concerns only context menu requests. How the hover colour looks while the menu is open depends on when Qt delivers the leave event, so that is still worth checking by hand.

A test should construct a link with a label, call `SetURL`, and check that the policy is `Qt::ActionsContextMenu` and that the first action carries the new address with its ampersands doubled and is disabled. Triggering the copy entry should leave the unmodified address on the clipboard, including for an address long enough to be shortened. Calling `SetURL` with an empty string should restore the default policy and hide the entries, and a later address should bring them back. Finally, a second `PreSubclassWindow` should leave the number of actions at four.

@@ -3,7 +3,8 @@
  * target. The first mouse move over the label turns the hover state on and starts a timer; the
  * timer turns it off once the last known mouse position lies outside. A left click released inside
  * the label opens the target and marks the link visited, or reports the error code as text. With
- * an empty target the click is passed on as a signal instead.
+ * an empty target the click is passed on as a signal instead. A right click on a label with a
+ * target brings up a menu that shows the address and offers to open or copy it.
  */
 #include "controls/CHyperLink.h"
 
@@ -14,6 +15,10 @@
 #include "platform/framework/TextCodec.h"
 #include "platform/widgets/QtColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +27,73 @@
 namespace {
 
 constexpr int kOpenSucceeded = 32; // results above this opened the target
+
+constexpr int kMenuAddressWidth = 400; // pixels; a wider address is shortened in the menu
+
+// The menu entries are children of the label and are found again by these object names.
+constexpr char kAddressEntry[] = "LinkMenuAddress";
+constexpr char kOpenEntry[] = "LinkMenuOpen";
+constexpr char kCopyEntry[] = "LinkMenuCopy";
+
+// The address as a menu entry can show it. "page?a=1&b=2" gives "page?a=1&&b=2", which the menu
+// draws with a single ampersand.
+QString MenuAddressText(const QFontMetrics& fm, const std::string& url)
+{
+    // A tab would start the menu's shortcut column, and a line break would spoil the entry.
+    const QString plain = ToQString(url).simplified();
+    // Both ends of an address tell the most: the site and the page.
+    QString shown = fm.elidedText(plain, Qt::ElideMiddle, kMenuAddressWidth);
+    // Doubled last, so that the shortening cannot cut a pair in half.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+QAction* AddMenuEntry(CHyperLink* link, const char* name, const QString& text)
+{
+    auto* entry = new QAction(text, link);
+    entry->setObjectName(name);
+    link->addAction(entry);
+    return entry;
+}
+
+// Creates the entries, once per label. UpdateLinkMenu fills in the address and decides whether
+// the menu is offered.
+void AddLinkMenu(CHyperLink* link)
+{
+    // Only there to be read.
+    AddMenuEntry(link, kAddressEntry, QString())->setEnabled(false);
+
+    auto* separator = new QAction(link);
+    separator->setSeparator(true);
+    link->addAction(separator);
+
+    // The same way as a click, with the visited colour and the error message.
+    QAction* open = AddMenuEntry(link, kOpenEntry, CHyperLink::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, &CHyperLink::OnClicked);
+
+    // Copies the target itself, not the shortened text of the address entry.
+    QAction* copy = AddMenuEntry(link, kCopyEntry, CHyperLink::tr("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(ToQString(link->GetURL()));
+    });
+}
+
+// Brings the menu in line with the link's present target.
+void UpdateLinkMenu(CHyperLink* link)
+{
+    const std::string url = link->GetURL();
+    const bool hasTarget = !url.empty();
+    for (const char* name : {kAddressEntry, kOpenEntry, kCopyEntry})
+        link->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setVisible(hasTarget);
+    link->findChild<QAction*>(kAddressEntry, Qt::FindDirectChildrenOnly)
+        ->setText(MenuAddressText(link->fontMetrics(), url));
+
+    // Without a target the right click gets Qt's default handling. Any other policy is the
+    // dialog's own choice and stays.
+    const Qt::ContextMenuPolicy policy = link->contextMenuPolicy();
+    if (policy == Qt::DefaultContextMenu || policy == Qt::ActionsContextMenu)
+        link->setContextMenuPolicy(hasTarget ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 } // namespace
 
@@ -61,6 +133,9 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+    // Must come before PreSubclassWindow, which updates the entries made here. It may be called
+    // again later, so it cannot create them itself.
+    AddLinkMenu(this);
     PreSubclassWindow();
 }
 
@@ -72,6 +147,8 @@
         m_url = ToStdString(text());
     if (text().isEmpty())
         setText(ToQString(m_url));
+    // The target may have just been taken from the text.
+    UpdateLinkMenu(this);
     m_stdFont = font();
     m_underlineFont = m_stdFont;
     m_underlineFont.setUnderline(true);
@@ -82,10 +159,12 @@
     LoadHandCursor();
 }
 
-// Changes the target only; the shown text and the visited state stay as they are.
+// Changes the target and the menu that shows it; the shown text and the visited state stay as they
+// are.
 void CHyperLink::SetURL(const std::string& url)
 {
     m_url = url;
+    UpdateLinkMenu(this);
     FitToText();
 }
 
